When the music stream cannot be opened, the game has no music until the audio system is closed and initialised again, even though the loop is already rendered. A stream that opens but later refuses to play is asked again every frame and never replaced. Bar and beat count on regardless, so they describe music nobody hears.

Please make the music recover by itself within a few seconds once the device cooperates. Bar and beat should wait until a stream is open, and agree with the music whenever one opens. If there is no memory for the loop, no stream should be opened.

`StartMusicStream` makes one attempt. It calls `LoadAudioStream`, and if `IsAudioStreamValid` says no, it returns without recording that anything went wrong. The only later care is the last statement of `AudioSystem_Update`, which requires a valid stream before it does anything. A failed opening is therefore final for that session, although `s_bgmBuffer` holds a complete loop.

The second weak spot is in that same statement. For a stream that is valid but not playing, `AudioSystem_Update` calls `PlayAudioStream` each frame. That is right for a stream the device has merely paused, which is the case its comment describes. If the handle itself has gone bad after a device change, the same call is repeated every frame with no effect, and no fresh stream is ever requested.

The beat clock hides both situations. It advances whenever `s_bgmTotalSeconds` is above zero, and `BgmLoopReady` sets that value when the samples are complete, not when they can be heard. Suppose the opening fails and three frames of 0.5 s follow. `s_bgmPlaybackTime` is then 1.5, so `s_currentBeat` is 3 while nothing sounds. If I only added a retry, the loop would start at frame 0 with the clock already several beats ahead, and the offset would stay.

The root of this is that the music's situation has to be guessed from several variables: a render pointer, a frame count, a length in seconds and the validity of a handle. None of them says that the loop is finished and still needs a stream. `AudioSystem_Init` shows the consequence. It starts the stream when `s_musicRender` is null, which is also true when the allocation in `SynthesizeBgmLoop` failed, so it opens a stream that has no loop to play.

I therefore give the music one explicit state with four values: no loop, rendering, waiting for a stream, and streaming. `SynthesizeBgmLoop` enters the rendering state for a deferred loop, `BgmLoopReady` enters the waiting state, and `StartMusicStream` moves on to streaming only after the stream has been opened and played. `AudioSystem_Init` can then start a stream exactly when a loop is waiting for one. The length in seconds becomes a constant, because it was only ever zero or the full loop.

A smaller alternative is to test `IsAudioStreamValid` in `AudioSystem_Update` and call `StartMusicStream` whenever it is false. That would also fire while a deferred loop is still being rendered, and for a missing buffer, so it needs the same distinctions in a less readable form. It would also ask the audio layer for a stream on every frame. I prefer one attempt every two seconds of frame time, which is rare enough to cost little and short enough that a player does not go without music for long.

The supervision goes into one helper, `WatchMusicStream`, called at the end of `AudioSystem_Update`. For an open stream it keeps the present behaviour first: if the stream is not playing, it plays it. It then asks `IsAudioStreamPlaying` again, and if the stream now plays, the waiting time returns to zero. An ordinary pause is thus repaired in the same frame and never leads to a replacement, even if that frame is very long.

Only a stream that stays stopped after `PlayAudioStream` accumulates waiting time. Once that reaches two seconds, `StopMusicStream` releases the old handle before `StartMusicStream` asks for a new one, so two music streams never exist at once. If the new one cannot be opened either, the state is waiting, and the same helper tries again two seconds later. The time is counted with the cleaned `dt`, so a negative or NaN frame time adds nothing.

For the clock, `StartMusicStream` sets it from `s_bgmFrameCursor` before it opens anything. No stream is open at that moment, so the audio thread cannot move the cursor under it. A loop that starts late begins at frame 0 with beat 0. A stream replaced when the cursor stands at frame 220500 continues at 5.0 s, which is beat 10 in bar 2. With the three silent frames of 0.5 s from before, the beat now stays at 0, and the fourth such frame brings the wait to 2.0 s and triggers an attempt. If that succeeds, the next 0.5 s frame gives beat 1.

One imperfection remains by choice. While an open stream refuses to play, the clock still runs on, and it moves back to the cursor when the replacement opens. Holding it there as well would make the clock depend on how quickly the audio layer reports a freshly played stream as playing, and I have not checked that. The deviation is bounded by the two-second wait plus the frame that ends it.

Setting the clock from the cursor makes the order in `AudioSystem_Init` matter. Today the cursor is cleared after the stream has been started, so a second initialisation would give `StartMusicStream` the position left over from the previous session. I clear the cursor and the clock first. The callback should not advance the cursor in between, since the ready flag is released only at the end of `AudioSystem_Init`.

The wrap of the clock needs care because it is rewritten. The present lines subtract 32 once and then use `fmodf` if the value is still too large. A single `fmodf` gives the same result: a frame of 100 s from zero is 68 after the subtraction and then 4, and `fmodf(100, 32)` is 4 directly. Both give beat 8 and bar 2. The result stays below 32, so the conversion to int is always defined.

Thread safety does not get harder. The new state and the waiting time belong to the game thread alone, and replacing a stream leaves the loop buffer untouched. `AudioSystem_Close` still stops the stream before it frees the buffer, and then resets the state, so a later initialisation that cannot allocate the loop does not inherit an old one. The game defers the music at start-up, so its first attempt probably comes from `AudioSystem_PrepareMusic`. A failure there is covered too, since the state is already waiting by then.

A test should pin down that the beats for ordinary and very long frames are unchanged with a working stream, and that initialising again after a close starts at beat 0 with the cursor at 0. The recovery itself needs a substitute audio layer whose `LoadAudioStream` fails a chosen number of times. With it, a test can check that the beat holds, that no attempt comes before two seconds, and that beat and cursor agree once the stream opens. The same substitute can refuse `PlayAudioStream` to verify that the old handle is unloaded before the new one is requested.

@@ -33,9 +33,27 @@
 
 static int16_t *s_bgmBuffer = nullptr;
 static int32_t s_bgmTotalFrames = 0;
-static float s_bgmTotalSeconds = 0.0f;
 static std::atomic<int32_t> s_bgmFrameCursor{0};
+
+constexpr float MUSIC_LOOP_SECONDS = (float)BGM_TOTAL_FRAMES / (float)AUDIO_SAMPLE_RATE;
+// Frame time between two tries to open the music stream, and how long an open
+// stream may refuse to play before it is replaced.
+constexpr float MUSIC_REOPEN_SECONDS = 2.0f;
+
+// How far the music has come. Game thread only: the callback goes by the
+// ready flag and the loop itself.
+enum class MusicState {
+    NONE,       // no loop: not initialised, or no memory for its buffer
+    RENDERING,  // a deferred loop is being made
+    WAITING,    // the loop is complete, but no stream is open
+    STREAMING,  // the stream is open
+};
+static MusicState s_musicState = MusicState::NONE;
 static AudioStream s_musicStream;
+// Seconds since the last try to open the stream (WAITING), or for which the
+// open stream has refused to play (STREAMING).
+static float s_musicStreamWait = 0.0f;
+
 // A loop being rendered a few beats a frame (start-up does not wait for
 // it), with the presentation sequence's state that belongs to the music.
 static bool s_deferMusic = false;
@@ -91,7 +109,7 @@
 // The loop in s_bgmBuffer is complete: it may be played.
 static void BgmLoopReady(void) {
     s_bgmTotalFrames = BGM_TOTAL_FRAMES;
-    s_bgmTotalSeconds = (float)BGM_TOTAL_FRAMES / (float)AUDIO_SAMPLE_RATE;
+    s_musicState = MusicState::WAITING;
 }
 
 // Renders the loop into s_bgmBuffer, at once or (deferred) beginning only:
@@ -104,27 +122,68 @@
         s_musicRender = AudioSynth_MusicBegin(s_bgmBuffer, MUSIC_PART_ALL);
         // The music keeps the numbers it would have drawn here.
         s_musicRandState = PresentRand_GetState();
-        if (s_musicRender != nullptr) return;
+        if (s_musicRender != nullptr) {
+            s_musicState = MusicState::RENDERING;
+            return;
+        }
     } else {
         AudioSynth_RenderMusic(s_bgmBuffer, MUSIC_PART_ALL);
     }
     BgmLoopReady();
 }
 
+// Sets the beat clock to `seconds` (>= 0) of playing, wrapped into the loop.
+// The wrap takes any number of loops at once: a frame longer than the loop (a
+// stall) would otherwise leave the clock past the end for good, and beyond
+// int range the beat would be undefined.
+static void SetBeatClock(float seconds) {
+    if (seconds >= MUSIC_LOOP_SECONDS) seconds = fmodf(seconds, MUSIC_LOOP_SECONDS);
+    s_bgmPlaybackTime = seconds;
+    s_currentBeat = (int)(2.0f * seconds) % BGM_BEATS;
+    s_currentBar = s_currentBeat / 4;
+}
+
+// Tries to open the stream for a complete loop. When that fails the music
+// stays WAITING and WatchMusicStream tries again later.
 static void StartMusicStream(void) {
+    s_musicStreamWait = 0.0f;
+    // The stream goes on at the cursor, so the beat clock does too. No stream
+    // is open yet: the cursor stands still while it is read.
+    SetBeatClock((float)s_bgmFrameCursor.load(std::memory_order_relaxed) / (float)AUDIO_SAMPLE_RATE);
     s_musicStream = LoadAudioStream((unsigned int)AUDIO_SAMPLE_RATE, 16u, 2u);
     if (!IsAudioStreamValid(s_musicStream)) return;
     SetAudioStreamCallback(s_musicStream, AudioSystem_MusicCallback);
     SetAudioStreamVolume(s_musicStream, 1.0f);
     PlayAudioStream(s_musicStream);
+    s_musicState = MusicState::STREAMING;
 }
 
 static void StopMusicStream(void) {
     if (IsAudioStreamValid(s_musicStream)) {
         StopAudioStream(s_musicStream);
         UnloadAudioStream(s_musicStream);
+        s_musicState = MusicState::WAITING;
     }
     s_musicStream = AudioStream{};
+}
+
+// Keeps a complete loop sounding, once per frame: plays a stream that has
+// stopped, replaces one that will not play, opens one that is missing.
+static void WatchMusicStream(float dt) {
+    if (s_musicState == MusicState::NONE || s_musicState == MusicState::RENDERING) return;
+    if (s_musicState == MusicState::STREAMING) {
+        // The device may have paused the stream (for instance on a device
+        // change); playing it again is normally enough.
+        if (!IsAudioStreamPlaying(s_musicStream)) PlayAudioStream(s_musicStream);
+        if (IsAudioStreamPlaying(s_musicStream)) {
+            s_musicStreamWait = 0.0f;
+            return;
+        }
+    }
+    s_musicStreamWait += dt;
+    if (s_musicStreamWait < MUSIC_REOPEN_SECONDS) return;
+    StopMusicStream();
+    StartMusicStream();
 }
 
 void AudioSystem_MusicCallback(void *buffer, unsigned int frames) {
@@ -148,12 +207,11 @@
         return;
     }
     for (int id = 0; id < SFX_COUNT; id++) BuildEffect(id);
+    // Before the stream is started, which goes on from the cursor.
+    s_bgmFrameCursor.store(0, std::memory_order_relaxed);
+    SetBeatClock(0.0f);
     SynthesizeBgmLoop();
-    if (s_musicRender == nullptr) StartMusicStream();
-    s_bgmPlaybackTime = 0.0f;
-    s_currentBeat = 0;
-    s_currentBar = 0;
-    s_bgmFrameCursor.store(0, std::memory_order_relaxed);
+    if (s_musicState == MusicState::WAITING) StartMusicStream();
     s_currentMusicVolume.store(s_musicVolume, std::memory_order_relaxed);
     s_audioReady.store(true, std::memory_order_release);
     TraceLog(LOG_INFO, "[AudioSystem] Procedural audio and music system initialized.");
@@ -169,7 +227,7 @@
     MemFree(s_bgmBuffer);
     s_bgmBuffer = nullptr;
     s_bgmTotalFrames = 0;
-    s_bgmTotalSeconds = 0.0f;
+    s_musicState = MusicState::NONE;
     for (int id = 0; id < SFX_COUNT; id++) ReleaseEffect(id);
     if (IsAudioDeviceReady()) CloseAudioDevice();
     s_audioReady.store(false, std::memory_order_relaxed);
@@ -186,19 +244,11 @@
     float rate = 10.0f * dt < 1.0f ? 10.0f * dt : 1.0f;
     s_currentMusicVolume.store(current + (target - current) * rate, std::memory_order_relaxed);
 
-    // Follows frame time, not the callback: an estimate of the position.
-    if (s_bgmTotalSeconds > 0.0f) {
-        s_bgmPlaybackTime += dt;
-        if (s_bgmPlaybackTime >= 32.0f) s_bgmPlaybackTime -= 32.0f;
-        // A frame longer than the loop (a stall) would leave the clock past
-        // the end for good, and beyond int range the beat would be undefined.
-        if (s_bgmPlaybackTime >= 32.0f) s_bgmPlaybackTime = fmodf(s_bgmPlaybackTime, 32.0f);
-        s_currentBeat = (int)(2.0f * s_bgmPlaybackTime) % 64;
-        s_currentBar = s_currentBeat / 4;
-    }
-
-    // The device may have paused the stream (for instance on a device change).
-    if (IsAudioStreamValid(s_musicStream) && !IsAudioStreamPlaying(s_musicStream)) PlayAudioStream(s_musicStream);
+    // Follows frame time, not the callback: an estimate of the position. It
+    // stands still while no stream is open, since nothing is heard then.
+    if (s_musicState == MusicState::STREAMING) SetBeatClock(s_bgmPlaybackTime + dt);
+
+    WatchMusicStream(dt);
 }
 
 void AudioSystem_DeferMusic(bool defer) { s_deferMusic = defer; }
